D3DXComputeTangent takes an adjacency list but ignores it. Where a texture seam or duplicated vertex splits a smooth surface, each copy gets its own tangent, so normal-mapped lighting shows a visible line there.

When adjacency is given, vertices at equal positions along a shared edge should end up with one common tangent and binormal, provided their normals are equal (if the mesh has float3 normals) and their summed u and v directions both point broadly the same way. Mirrored mappings must stay separate. Calls without adjacency, and D3DXComputeNormals in general, must give the same results as now.

D3DXComputeTangent declares its last parameter as a commented-out name, so whatever a caller passes as adjacency has no effect. The comment above the function admits the consequence: sums are kept per vertex index, so separate vertices at one position are not averaged together. The final loop reads `tsum[v]` and `bsum[v]` directly, which means that two copies of one surface point can only agree by luck.

That matters because tangent frames are most often split exactly where the surface is smooth. A texture seam needs two vertices with the same position and normal but different texture coordinates. Each copy sums only the faces on its own side, and the resulting step in the tangent shows up as a line in normal-mapped lighting. D3DXComputeNormals already solves the same problem for normals: it walks the adjacency list, joins vertices with equal positions along a shared edge through `Groups`, and lets the group share one sum.

I want to reuse that walk rather than write it a second time. It contains several details that are easy to get wrong: the test that rejects both missing neighbours and entries out of range, the edge-to-corner mapping, and the position comparison that finds the matching corners. I therefore move it into a helper, `JoinAcrossEdges`, that returns the groups and takes a predicate for conditions beyond equal position. For normals the predicate always returns true, so the same pairs are joined in the same order, and the representatives stay the same too.

For tangents, equal position alone is not a sufficient condition. At a hard edge the two copies have different normals on purpose, and blending their tangents would carry the direction of one side over to the other. So I require the normals to compare equal when `nrm` is usable. The comparison is exact, like the existing one for positions. When the normals come from D3DXComputeNormals with the same adjacency, joined vertices receive the same stored value, so the exact test works well there.

The other danger is mirrored mapping. If the u direction runs one way on the left of a seam and the opposite way on the right, the two sums cancel and the tangent falls through to the fallback for a zero sum, which is worse than a seam. I compare the accumulated directions themselves: two vertices join only if the dot product of their `tsum` values and the dot product of their `bsum` values are both above zero. This refuses a flip in u, a flip in v, and a quarter turn of the texture, whose dot products are zero. Comparing only the sign of the texture-space area would catch a single flip, but it would miss a half turn, where both directions reverse and the sign stays the same.

Because the predicate needs finished sums, the joining has to come after the face loop rather than before it, as it does for normals. I then fold the sums in place: each vertex that is not its group's representative adds its `tsum` and `bsum` to the representative's entry. Only representatives receive anything, and only the other members are read as sources, so no value is counted twice and no second pair of arrays is needed. The final loop looks up the representative once per vertex and reads both sums from there.

Take two copies of a seam vertex with normal (0, 0, 1). One has a tangent sum of (1, 0, 0) and a binormal sum of (0, 1, 0); the other has (0.6, 0.8, 0) and (-0.8, 0.6, 0). Today they are written with tangents (1, 0, 0) and (0.6, 0.8, 0), a turn of about 53 degrees at a single point. With adjacency linking the faces, both dot products are 0.6, so the vertices join. The shared tangent sum is (1.6, 0.8, 0), and both copies get a tangent of about (0.894, 0.447, 0) and a binormal of about (-0.447, 0.894, 0).

For a mirrored seam, let the tangent sums be (1, 0, 0) and (-1, 0, 0) with the same binormal sum (0, 1, 0). The tangent dot product is -1, so the vertices stay apart and keep the tangents that they get today. Joining them would give a sum of zero and lose the mapping direction on both sides.

With null adjacency the helper returns every vertex as its own group. The folding loop then adds nothing, `Find(v)` returns `v`, and the final loop computes from the same sums as before, so the results are identical to the last bit. This matters because the mesh loading code calls D3DXComputeTangent with a null adjacency, and the present tests do the same. The only extra cost for them is one array of vertex indices and a cheap pass over it.

A vertex whose own sums are zero, for instance because its faces have collapsed texture coordinates, gives dot products of zero and is not joined, so it still takes the existing fallback. Joining is also transitive: around a point with several copies, two of them can share a group through a third even if their own directions differ by more than a right angle. I accept that, since `Groups` works the same way for normals and every link in such a chain still passes the test.

Failure behaviour does not get worse. The groups are allocated inside the same `try` block and before the loop that writes vertices, so running out of memory at that point still leaves the mesh data as it was. The comment above the function has to change along with the code, because its statement about separate vertices is now true only without adjacency. It should also say that the list needs three entries per face, since a non-null pointer is now actually read.

A test should build two triangles that meet at an edge with duplicated vertices and slightly different u directions. It should check that the copies differ with null adjacency and match with adjacency. A second case should mirror u across the edge and expect the same tangents with and without adjacency. A third should give the copies different normals and expect no sharing. For D3DXComputeNormals, a case that passes adjacency should keep giving the result it gives now, which guards the moved walk.

@@ -158,6 +158,35 @@
     }
 };
 
+// Groups the vertices at equal positions along edges that two faces share, as far as mayJoin(a, b)
+// allows it. Without adjacency every vertex stays in a group of its own.
+template <class Predicate>
+Groups JoinAcrossEdges(const MeshAccess& m, const D3DVERTEXELEMENT9* pos, const DWORD* adjacency, Predicate mayJoin)
+{
+    Groups groups(m.Vertices());
+    if (!adjacency) return groups;
+    for (DWORD f = 0; f < m.Faces(); ++f) {
+        if (!m.FaceValid(f)) continue;
+        for (int e = 0; e < 3; ++e) {
+            const DWORD g = adjacency[static_cast<size_t>(f) * 3 + e];
+            // D3DX_UNUSED is at least as large as any face count, so this one test covers both
+            // missing neighbours and entries out of range.
+            if (g >= m.Faces() || !m.FaceValid(g)) continue;
+            for (int c = 0; c < 2; ++c) {
+                // Edge e joins corners e and (e + 1) % 3, so edge 2 visits corners 2 and 0.
+                const DWORD a = m.Index(f, (e + c) % 3);
+                for (int k = 0; k < 3; ++k) {
+                    const DWORD b = m.Index(g, k);
+                    // Adjacency names the neighbouring face but not which of its corners touch
+                    // this edge, so positions decide that.
+                    if (m.Read3(a, pos) == m.Read3(b, pos) && mayJoin(a, b)) groups.Join(a, b);
+                }
+            }
+        }
+    }
+    return groups;
+}
+
 // A unit vector perpendicular to n (or (1, 0, 0) when n is zero).
 D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& n)
 {
@@ -185,29 +214,7 @@
     const D3DVERTEXELEMENT9* nrm = m.Element(D3DDECLUSAGE_NORMAL, 0);
     if (!IsFloat3(pos) || !IsFloat3(nrm)) return D3DERR_INVALIDCALL;
     try {
-        Groups groups(m.Vertices());
-        if (adjacency) {
-            for (DWORD f = 0; f < m.Faces(); ++f) {
-                if (!m.FaceValid(f)) continue;
-                for (int e = 0; e < 3; ++e) {
-                    const DWORD g = adjacency[static_cast<size_t>(f) * 3 + e];
-                    // D3DX_UNUSED is at least as large as any face count, so this one test covers
-                    // both missing neighbours and entries out of range.
-                    if (g >= m.Faces() || !m.FaceValid(g)) continue;
-                    for (int c = 0; c < 2; ++c) {
-                        // Edge e joins corners e and (e + 1) % 3, so edge 2 visits corners 2 and
-                        // 0.
-                        const DWORD a = m.Index(f, (e + c) % 3);
-                        for (int k = 0; k < 3; ++k) {
-                            const DWORD b = m.Index(g, k);
-                            // Adjacency names the neighbouring face but not which of its corners
-                            // touch this edge, so positions decide that.
-                            if (m.Read3(a, pos) == m.Read3(b, pos)) groups.Join(a, b);
-                        }
-                    }
-                }
-            }
-        }
+        Groups groups = JoinAcrossEdges(m, pos, adjacency, [](DWORD, DWORD) { return true; });
         std::vector<D3DXVECTOR3> sums(m.Vertices(), D3DXVECTOR3(0, 0, 0));
         for (DWORD f = 0; f < m.Faces(); ++f) {
             if (!m.FaceValid(f)) continue;
@@ -236,10 +243,11 @@
 }
 
 // Needs float3 positions, float2 texture coordinates and a tangent element; normals and binormals
-// are optional. Sums are kept per vertex index, so separate vertices at one position are not
-// averaged together.
+// are optional. Without adjacency sums are kept per vertex index, so separate vertices at one
+// position are not averaged together. With it (three entries per face), vertices at equal positions
+// along a shared edge are, if their normals are equal and their u and v directions roughly agree.
 HRESULT D3DXComputeTangent(ID3DXMesh* mesh, DWORD texStage, DWORD tangentIndex, DWORD binormalIndex, DWORD /*wrap*/,
-                           const DWORD* /*adjacency*/)
+                           const DWORD* adjacency)
 {
     if (!mesh || texStage > 7 || tangentIndex > 255) return D3DERR_INVALIDCALL;
     MeshAccess m(mesh, true);
@@ -280,11 +288,27 @@
                 bsum[i[c]] += b;
             }
         }
+        Groups groups = JoinAcrossEdges(m, pos, adjacency, [&](DWORD a, DWORD b) {
+            // Different normals mark a hard edge, which keeps separate tangents as well.
+            if (nrm && m.Read3(a, nrm) != m.Read3(b, nrm)) return false;
+            // Across a mirrored seam one of the directions is reversed, and adding the sums would
+            // cancel it.
+            return D3DXVec3Dot(&tsum[a], &tsum[b]) > 0.0f && D3DXVec3Dot(&bsum[a], &bsum[b]) > 0.0f;
+        });
+        // Only representatives are added to and only other members are read, so the sums can be
+        // collected in place.
         for (DWORD v = 0; v < m.Vertices(); ++v) {
+            const DWORD g = groups.Find(v);
+            if (g == v) continue;
+            tsum[g] += tsum[v];
+            bsum[g] += bsum[v];
+        }
+        for (DWORD v = 0; v < m.Vertices(); ++v) {
+            const DWORD g = groups.Find(v);
             const D3DXVECTOR3 n = nrm ? Normalised(m.Read3(v, nrm)) : D3DXVECTOR3(0, 0, 0);
             // Removes the part of the sum that lies along the normal, making the tangent
             // perpendicular to it. Without a normal n is zero and the sum stays as it is.
-            D3DXVECTOR3 t = tsum[v] - n * D3DXVec3Dot(&n, &tsum[v]);
+            D3DXVECTOR3 t = tsum[g] - n * D3DXVec3Dot(&n, &tsum[g]);
             t = Normalised(t);
             // Reached when no face contributed, the contributions cancelled out, or the sum lay
             // along the normal.
@@ -300,10 +324,10 @@
                 // The cross product fixes the axis but not its side, so it is flipped to agree
                 // with the summed v direction. For n = (0, 0, 1), t = (1, 0, 0) and a sum of (0,
                 // -1, 0), b turns from (0, 1, 0) into (0, -1, 0).
-                if (D3DXVec3Dot(&b, &bsum[v]) < 0.0f) b = -b;
+                if (D3DXVec3Dot(&b, &bsum[g]) < 0.0f) b = -b;
                 // With no normal the cross product is zero, so the averaged v direction is used
                 // instead.
-                if (b.x == 0.0f && b.y == 0.0f && b.z == 0.0f) b = Normalised(bsum[v]);
+                if (b.x == 0.0f && b.y == 0.0f && b.z == 0.0f) b = Normalised(bsum[g]);
                 m.Write3(v, bin, b);
             }
         }
